The table test for RealtimeKit requests always puts the fake RealtimeKit on the system bus, so a program that stopped looking after the system bus would still get the expected results. Please also cover a system bus without RealtimeKit while the session bus has one, both when it grants and when it refuses the request. The fallback to the session bus is documented behaviour and needs a check.

In AsksRealtimeKitWithinItsLimitsAndSaysHowItEnded, the loop sets DBUS_SYSTEM_BUS_ADDRESS to rtkit.address() in every case. Only DBUS_SESSION_BUS_ADDRESS varies: sessionBusWithout switches it to otherBus.address. The fake is therefore always reachable over the system bus, and each expected Result in the table can be reached from the system bus alone. The documentation of makeThreadRealtime promises more: it asks on the system bus and then on the session bus, and noRealtimeKit means that neither bus has the service. No row would notice if the second half of that promise were lost.

The two results worth pinning down are a grant and a refusal that come from the session bus. The grant shows that a missing service on the system bus does not end the request. The refusal shows the mirror image of the existing row "refused, no RealtimeKit on the session bus": the outcome should tell about the bus where RealtimeKit answered, whichever of the two it is. I expect Result::refused with DBUS_ERROR_ACCESS_DENIED there, and not noRealtimeKit left over from the first bus.

A second bool next to sessionBusWithout would be the shortest way, but each row already has a bare bool for refuse, and three of them in one row are easy to swap by mistake. Two bools would also allow both buses to be without the service, a situation that the row with Answers::serviceUnknown already describes in its own way. I prefer one local enum, BusWithout, with none, session and system, because it names the bus in the row itself. The price is that the seven existing rows have to be respelled, with false becoming BusWithout::none and true becoming BusWithout::session. Their priorities, results and error names stay as they are.

Take the row "refused, no RealtimeKit on the session bus". Today its true gives the system bus rtkit.address() and the session bus otherBus.address, and BusWithout::session gives exactly the same two addresses. A row with BusWithout::system, a maximum priority of 20 and no refusal gives the system bus otherBus.address and the session bus rtkit.address(), a combination that no value of the present bool can produce. It expects grantedRealtimeKit with priority 5 and an empty error name. With refuse set, the same addresses should end in refused, again after priority 5 was asked for.

No new fixture is needed, since otherBus already exists and the test is skipped when its address is empty. The checks further down in the loop probably work for the new rows unchanged, because they compare against the fields of the row. The reply time does not matter here either: a bus daemon normally answers at once with an error for a name that nobody owns, so the new rows should not wait for a timeout. The comment above the test should mention the session bus case too, so that it still describes what the table covers.

@@ -350,16 +350,23 @@
 // What a desktop user gets, who has no RLIMIT_RTPRIO: the thread asked of RealtimeKit within its
 // limits, RLIMIT_RTTIME lowered to its maximum before the call (or the daemon refuses), and each
 // way it can end told apart: an error reply by its name, no reply, no RealtimeKit at all. A
-// refusal on the system bus stays what is told when the session bus has no RealtimeKit.
+// refusal on the system bus stays what is told when the session bus has no RealtimeKit. Where
+// only the session bus has one, it is asked there, and its answer is what is told.
 TEST (RealtimeThreads, AsksRealtimeKitWithinItsLimitsAndSaysHowItEnded)
 {
+    enum class BusWithout
+    {
+        none,
+        session,
+        system
+    };
     struct Case
     {
         const char* name;
         int maxPriority;
         bool refuse;
         Answers answers;
-        bool sessionBusWithout; ///< the session bus is another one, without RealtimeKit
+        BusWithout without; ///< this bus is another one, without RealtimeKit
         Result result;
         unsigned priority; ///< asked for; 0: not asked at all
         const char* errorName;
@@ -369,18 +376,22 @@
     PrivateBus otherBus;
     if (! rtkit.running() || otherBus.address.empty())
         GTEST_SKIP() << "dbus-daemon did not start";
-    for (const auto& c : { Case { "granted", 20, false, Answers::asTheDaemon, false, Result::grantedRealtimeKit, 5, "" },
-                           Case { "priority capped", 3, false, Answers::asTheDaemon, false, Result::grantedRealtimeKit, 3, "" },
-                           Case { "no priority allowed", 0, false, Answers::asTheDaemon, false, Result::noPriorityAllowed, 0, "" },
-                           Case { "refused", 20, true, Answers::asTheDaemon, false, Result::refused, 5, DBUS_ERROR_ACCESS_DENIED },
-                           Case { "refused, no RealtimeKit on the session bus", 20, true, Answers::asTheDaemon, true, Result::refused, 5,
+    for (const auto& c : { Case { "granted", 20, false, Answers::asTheDaemon, BusWithout::none, Result::grantedRealtimeKit, 5, "" },
+                           Case { "priority capped", 3, false, Answers::asTheDaemon, BusWithout::none, Result::grantedRealtimeKit, 3, "" },
+                           Case { "no priority allowed", 0, false, Answers::asTheDaemon, BusWithout::none, Result::noPriorityAllowed, 0, "" },
+                           Case { "refused", 20, true, Answers::asTheDaemon, BusWithout::none, Result::refused, 5, DBUS_ERROR_ACCESS_DENIED },
+                           Case { "refused, no RealtimeKit on the session bus", 20, true, Answers::asTheDaemon, BusWithout::session, Result::refused, 5,
                                   DBUS_ERROR_ACCESS_DENIED },
-                           Case { "no RealtimeKit on either bus", 20, false, Answers::serviceUnknown, false, Result::noRealtimeKit, 0, "" },
-                           Case { "never answers", 20, false, Answers::never, true, Result::noReply, 0, "" } })
+                           Case { "granted, no RealtimeKit on the system bus", 20, false, Answers::asTheDaemon, BusWithout::system,
+                                  Result::grantedRealtimeKit, 5, "" },
+                           Case { "refused, no RealtimeKit on the system bus", 20, true, Answers::asTheDaemon, BusWithout::system, Result::refused, 5,
+                                  DBUS_ERROR_ACCESS_DENIED },
+                           Case { "no RealtimeKit on either bus", 20, false, Answers::serviceUnknown, BusWithout::none, Result::noRealtimeKit, 0, "" },
+                           Case { "never answers", 20, false, Answers::never, BusWithout::session, Result::noReply, 0, "" } })
     {
         SCOPED_TRACE (c.name);
-        ScopedEnv systemBus ("DBUS_SYSTEM_BUS_ADDRESS", rtkit.address().c_str());
-        ScopedEnv sessionBus ("DBUS_SESSION_BUS_ADDRESS", (c.sessionBusWithout ? otherBus.address : rtkit.address()).c_str());
+        ScopedEnv systemBus ("DBUS_SYSTEM_BUS_ADDRESS", (c.without == BusWithout::system ? otherBus.address : rtkit.address()).c_str());
+        ScopedEnv sessionBus ("DBUS_SESSION_BUS_ADDRESS", (c.without == BusWithout::session ? otherBus.address : rtkit.address()).c_str());
         rtkit.behave (c.maxPriority, c.refuse, c.answers);
         rlimit before {};
         getrlimit (RLIMIT_RTTIME, &before);
